The cut-out dialog shows a status line, a progress bar and a cancel button, but nothing about time. On a long cut-out the user cannot tell how long it has been running or whether to wait for it. Please show the elapsed time while the dialog is up, kept current even when the bar stands still. Next to it, show an approximate remaining time once the bar has moved long enough to judge its speed. Show no remaining time after Cancel, when the bar is full, or after stepping past the end has made the bar start over. Existing texts and progress behaviour stay as they are.

The dialog's layout stacks the status label, the progress bar and the row with the cancel button. None of these says anything about time. `SetRange` stores the bounds and hands them to the bar, and `StepIt` computes the next position and passes it on. A user who watches a slow cut-out has to guess its speed from how the bar moves, and during a long unit the bar does not move at all.

Two figures answer this. The elapsed time is always known while the dialog is up. The remaining time is an estimate, so it should appear only when the moves of the bar support it. I put both in one label directly under the bar, because the remaining time describes how long that bar still needs.

The state for this needs a clock, a timer and a few numbers about the current stage. The class declaration in the header has no members for them, and I want this change to stay inside the implementation. So the state lives in a small `QLabel` subclass, `CutTimeLabel`, in an anonymous namespace. The dialog owns it as a child widget and finds it again by its object name through `timeLabelOf`. The `static_cast` there is safe because the constructor of `CutTimeLabel` gives the label that name.

The alternative is to compute the time on the cut-out's side and send it through `SetStatusText`. That would mix it with the step descriptions, and the cut-out would have to call in regularly even while it is busy with one long unit. A `QTimer` in the label runs on the GUI thread and keeps the elapsed time moving whatever the worker is doing. It fires every 500 milliseconds so that a slightly late tick does not skip a second.

The clock belongs to the time the dialog is shown. `showEvent` starts it and `hideEvent` stops it, so a dialog that is hidden and created again counts from zero. Both handlers ignore spontaneous events, which the window system can send when a window is minimised or restored. Without that check, restoring the window could reset the elapsed time in the middle of a cut-out.

The label learns about moves from the bar's `valueChanged` signal, so `SetPos` needs no extra code. Each move only records the value, the size of the step and the time. The text is built on the timer tick, not on the move, because a cut-out with many small units would otherwise format a string for every one of them.

A new range is a different matter, because `QProgressBar` has no signal for it. `SetRange` therefore calls `BeginStage` itself after it has set the range. When the current value lies outside the new range, `QProgressBar` resets itself to one below its minimum. `BeginStage` clamps the starting value to the minimum, otherwise setting the bar to its lower bound would count as one unit of work done. A value that falls without a new range also begins a stage, since the old speed no longer describes what the bar is doing.

Take a range of 0 to 4 where each unit needs 30 seconds and the stage starts as the dialog appears. Today, after the first unit, the bar stands at 1 and that is all the user sees. With the label, 30 seconds for one unit and three units left give 90 seconds, so the next text built at that moment is "経過時間 0:30 / 残り時間 約 1:30".

Between moves the estimate has to count down sensibly. If I divided the total elapsed time by the finished units on every tick, the remaining time would rise throughout each unit and then drop at the next move. Instead, the speed is fixed at the last move and the time since then is subtracted. At 45 seconds the example shows 1:15. The subtraction stops at the time one step of that size should take, so if the second unit is still running at 200 seconds, the label stays at 1:00 instead of falling to zero.

Starting over needs care, because then the end of the bar is not the end of the work. The comment in `StepIt` gives the case: with range 0 to 50 and step 15, a position of 65 becomes 15. Today the bar simply drops to 15. With the label, that drop begins a new stage at 15, and `StepIt` then calls `StartOver`, which withholds the remaining time. The order matters: `SetPos` has to run first, because the stage it begins clears the flag. A later `SetRange` makes the estimate available again.

One consequence is deliberate. If a new range ends below the stored position and the cut-out steps without setting a position first, `StepIt` wraps and the remaining time stays hidden for that stage. I prefer showing only the elapsed time there to showing a figure based on a wrapped position.

The estimate is also withheld until two seconds lie between the start of the stage and the last move, because the first few moves say little about speed. It disappears when the bar is full, since nothing is left to estimate. After Cancel the cut-out only runs to its next checkpoint, so a time until the bar is full would be wrong. `OnCancel` refreshes the label right after it sets `cancelled_`, so the figure goes at once and not on the next tick. `Refresh` does nothing while the clock is not running, which keeps Cancel harmless on a dialog that has not been shown.

The existing tests create and destroy the dialog directly and also drive it through the factory. Positions, the wrap and the cancel handler keep their results, because the label only reads the bar and the cancel flag. It is a separate label under its own object name, so the status label keeps its text. The added row makes the dialog slightly taller, and I expect its text to fit the normal width, though that should be checked with a large font.

A new test can find the label by the name "CutTime" and check that it reads "経過時間 0:00" after `Create`. It can then let a little over two seconds pass with events processed, step once in a small range and expect the remaining part to appear on a later tick. Calling `OnCancel` should remove that part immediately. A second case should step past the upper bound after a similar wait and check that only the elapsed time is shown until the next `SetRange` and a measured move. The checks should look for the presence of the remaining part, not its exact seconds, because the figures depend on real time.

@@ -3,23 +3,146 @@
  * the cut-out an object whose calls become functions run on the GUI thread, in call order, where
  * they find the dialog through a shared guarded pointer and do nothing once it is gone. Cancel
  * travels the other way through a handler and only asks for a stop; the dialog goes when the
- * cut-out drops its progress object, which also gives the owner window back.
+ * cut-out drops its progress object, which also gives the owner window back. A line under the bar
+ * tells the time since the dialog was shown and, when the moves of the bar allow an estimate, the
+ * time until the bar is full.
  */
 #include "geofetch/cut/ui/progress_dlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+
+// ---- the time line -------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kTimeName = "CutTime";
+// Twice a second, so that a late tick does not skip a second of the clock.
+constexpr int kTickMs = 500;
+// A stage measured for less than this says too little about its speed.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the elapsed and the estimated remaining time. It follows the dialog's bar by itself; the
+// dialog only reports what the bar has no signal for. The clock runs while the label is shown.
+class CutTimeLabel : public QLabel {
+public:
+    explicit CutTimeLabel(CProgressDlg* dialog) : QLabel(dialog), dialog_(dialog) {
+        setObjectName(kTimeName);
+        connect(dialog->progressBar(), &QProgressBar::valueChanged, this, [this](int value) { OnMoved(value); });
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The speed is measured anew from the bar's present value.
+    void BeginStage() {
+        if (!clock_.isValid()) return;
+        const QProgressBar* bar = dialog_->progressBar();
+        // A bar reset by a new range stands one below its minimum, which is no work to count.
+        stageValue_ = lastValue_ = std::max(bar->value(), bar->minimum());
+        stageStart_ = movedAt_ = clock_.elapsed();
+        lastStep_ = 0;
+        startedOver_ = false;
+    }
+
+    // The bar went past its end, so a full bar no longer means the end of the work.
+    void StartOver() { startedOver_ = true; }
+
+    void Refresh() {
+        if (!clock_.isValid()) return;
+        QString text = QStringLiteral("経過時間 %1").arg(clockText(clock_.elapsed()));
+        const qint64 remaining = RemainingMs();
+        if (remaining >= 0) text += QStringLiteral(" / 残り時間 約 %1").arg(clockText(remaining));
+        setText(text);
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the clock runs on then.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) return;
+        clock_.start();
+        BeginStage();
+        tick_.start(kTickMs);
+        Refresh();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (event->spontaneous()) return;
+        tick_.stop();
+        clock_.invalidate();
+    }
+
+private:
+    // Only takes note of the move; the text follows with the next tick.
+    void OnMoved(int value) {
+        if (!clock_.isValid() || value == lastValue_) return;
+        if (value < lastValue_) {
+            BeginStage();
+            return;
+        }
+        lastStep_ = qint64(value) - lastValue_;
+        lastValue_ = value;
+        movedAt_ = clock_.elapsed();
+    }
+
+    // Milliseconds until the bar is full, -1 when there is nothing to judge that from.
+    qint64 RemainingMs() const {
+        const qint64 done = qint64(lastValue_) - stageValue_;
+        const qint64 left = qint64(dialog_->progressBar()->maximum()) - lastValue_;
+        const qint64 spent = movedAt_ - stageStart_;
+        if (startedOver_ || dialog_->IsCancelled()) return -1;
+        if (done <= 0 || left <= 0 || spent < kMinMeasuredMs) return -1;
+        const double perUnit = double(spent) / double(done);
+        // Counts down since the last move, but stands still once the next move is overdue.
+        const double idle = std::min(double(clock_.elapsed() - movedAt_), perUnit * double(lastStep_));
+        return std::max<qint64>(0, qint64(perUnit * double(left) - idle));
+    }
+
+    CProgressDlg* dialog_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    int stageValue_ = 0;
+    int lastValue_ = 0;
+    qint64 lastStep_ = 0;
+    qint64 stageStart_ = 0;
+    qint64 movedAt_ = 0;
+    bool startedOver_ = false;
+};
+
+// The dialog's constructor makes the label, and no other child carries its name.
+CutTimeLabel* timeLabelOf(const CProgressDlg* dialog) {
+    return static_cast<CutTimeLabel*>(dialog->findChild<QLabel*>(kTimeName));
+}
+
+}  // namespace
+
+// ---- the dialog ----------------------------------------------------------------------------------
 
 CProgressDlg::CProgressDlg() {
     setObjectName("CProgressDlg");
@@ -38,6 +161,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    layout->addWidget(new CutTimeLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
@@ -87,6 +211,7 @@
     lower_ = lower;
     upper_ = upper;
     bar_->setRange(lower, upper);
+    timeLabelOf(this)->BeginStage();
 }
 
 void CProgressDlg::SetPos(int position) {
@@ -101,8 +226,11 @@
     const int span = upper_ - lower_;
     // Only going past the end wraps: with range 0 to 50 and step 15, 35 moves to 50, then 65
     // becomes 65 % 50 = 15. The span test keeps an empty range from dividing by zero.
-    if (next > upper_ && span > 0) next = lower_ + (next - lower_) % span;
+    const bool startsOver = next > upper_ && span > 0;
+    if (startsOver) next = lower_ + (next - lower_) % span;
     SetPos(next);
+    // After SetPos, since a bar that falls back begins a new stage.
+    if (startsOver) timeLabelOf(this)->StartOver();
 }
 
 void CProgressDlg::SetStatusText(const QString& text) { status_->setText(text); }
@@ -110,6 +238,8 @@
 void CProgressDlg::OnCancel() {
     if (cancel_) cancel_();
     cancelled_ = true;
+    // Takes the remaining time away at once: the cut-out now ends before the bar is full.
+    timeLabelOf(this)->Refresh();
 }
 
 void CProgressDlg::keyPressEvent(QKeyEvent* event) {
